The window tests mostly check a world right after it is built or after something is added to it. They barely cover a later frame in which an object has moved, been hidden or been given its old colours back, so stale drawing could go unnoticed. Cast shadows and see-through materials have no pixel check of their own.

Please extend the render tests to cover shadows following a moved object, hidden objects, cleared particles, restored colours, see-through materials, interface changes and multisampled redraws. Keep the strength of the present checks, and rely only on behaviour the renderer already has.

The cases I am touching share a shape: they set up a world, draw it, and compare a few pixels or counters. Where they draw again, it is mostly because something was added or recoloured. The draw call case goes from 10 objects to 200, and the particle case goes from one spot to 300. Neither goes back down, and the colour case never puts a colour back.

That direction matters because the renderer keeps things from frame to frame. The particle case draws once just to get the shadow map out of the way, with the comment that it is drawn once while nothing moves. Rasterised texts and mesh pictures are kept as well. Anything kept can go stale, and staleness shows when something moves or disappears, not when the first frame is drawn.

The shadow is the clearest gap, so I want a case that measures it. The difficulty is that the direction of the key light belongs to the renderer's lighting settings, and a test that hard-codes where the shadow falls would break when somebody tunes the light. I therefore compare a frame of the bare floor with a frame that has the ball in it, count the floor pixels that became clearly darker, and take their mean column.

The view for that case needs some care. If the camera looked along the light, the ball would hide its own shadow. I place the camera at (0, 8, -13) with a pitch of 30 degrees and the ball at height 2. The line from the camera through the ball's centre at z 0 reaches the floor at about z 4.3. A key light that is reasonably high drops the shadow within roughly 2 units of the ball, so most of it stays in the open.

The ball is red and the floor is mint, so skipping pixels whose red exceeds their green keeps the ball out of the count. Moving the ball from x -1 to x 1 is 2 units. At that distance, with the default field of view of 60 degrees and 960 rows, one unit is about 54 pixels, so the mean should move by around 110 columns. I ask for 60, which leaves room for partial hiding. A shadow map left over from the earlier position would fall short of that.

For see-through materials I use a black ball, because the existing colour case already establishes that a black ball is nearly dark, with red under 90. At half alpha the pixel must lie between the solid ball and the floor behind it. If the floor's green is 200 and the ball's is 10, blending gives about 105, well clear of both. I ask for a margin of 20 on each side instead of an exact mix, since the ball may still shade the floor behind it.

Hiding an object gets its own case on the demo scene without its pile, so the floor is what lies behind the big ball. With the ball inactive, the pixel must turn from red to a tone with more green than red, and the instance count must fall by exactly one. Activating the ball again must bring back both the count and the colour. The screen position is computed after the first draw, because drawing is what gives the camera its pixel size.

In the draw call case, hiding 150 of the 200 objects must leave 50 instances. I do not demand the same number of draw calls there. The shadow pass may or may not be repeated when objects are only hidden, and that is the renderer's business. What matters is that the number does not exceed callsFor10, which is what a split batch would cause. The present equality for 200 objects stays as it is.

For particles, the state before the first Emit is already held in before and callsWithout. After Clear, the particle count must be 0, the draw calls must be back to callsWithout, and the whole image must equal before. Full equality is reasonable here, because the same world is drawn the same way twice and nothing in it depends on time. I compare the two vectors inside EXPECT_TRUE so that a failure does not print their bytes.

The colour case needs the original values, so I read them with GetColor before they are overwritten and keep the first frame. Once both materials have their colours back, the floor and ball pixels must match that first frame within 2 levels. This pins that recolouring a shared material leaves no trace in its users.

The interface case is where the present code shows a concrete limit. With the fill at 0.6 of a track from x 120 to 420, the fill ends at x 300, so column 200 is filled and column 400 is not. At 0.2 the fill ends at x 180, so column 150 must still be yellow while column 200 must now show the dark track. Clearing the title must leave no white in its rows, and hiding the picture must leave no red in its area, because the purple bar is neither.

That means counting the same two areas twice. Copying the nested loops would be the quick way, but a small Count helper that takes a rectangle and a predicate keeps the thresholds in one place. The bounds stay half-open, as the loops have them: columns 100 to 439 and rows 20 to 59 for the title. The limits of 300 and 50 and the colour conditions are carried over as they stand, so the first frame is checked as strictly as today.

The multisampled case draws one frame, which cannot tell whether its target is cleared before the next one. I move the ball 2.5 units sideways, more than its diameter of about 2, so the old position is no longer covered. The old pixel must then read as floor, and the new position must read as red.

Everything is public behaviour that the tests can reach: transforms, activation, material colours, the fill amount and the renderer's counters. The remaining helpers only set up a camera, a floor and a ball, and the draw call case can use the camera one in place of its own setup with the same position and pitch. The one assumption I cannot settle from the tests is how strongly the light shades the floor. I ask for a drop of only 30 over the three channels together, which a shadow anyone would notice should exceed easily.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/particles/ParticleSystem.h"
+#include "platform/render/MeshBuilder.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/render/Window.h"
@@ -23,6 +24,14 @@
     int r, g, b, a;
 };
 
+int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+
+void ExpectNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 class RenderTest : public EngineTest {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Open()); }
@@ -40,6 +49,58 @@
     glm::ivec2 ScreenOf(const Camera& cam, glm::vec3 world) const {
         const glm::vec3 p = cam.WorldToScreenPoint(world);
         return {static_cast<int>(p.x), window->drawableSize().y - 1 - static_cast<int>(p.y)};
+    }
+
+    // How many pixels `accept` takes in the columns [from.x, to.x) and rows [from.y, to.y).
+    template <class Accept>
+    int Count(const std::vector<uint8_t>& rgba, glm::ivec2 from, glm::ivec2 to, Accept accept) const {
+        int n = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) n += accept(At(rgba, x, y)) ? 1 : 0;
+        return n;
+    }
+
+    Camera* AddCamera(glm::vec3 position, float pitch) {
+        GameObject* cam = world().CreateGameObject("cam");
+        cam->transform->SetPosition(position);
+        cam->transform->SetEulerAngles({pitch, 0.0f, 0.0f});
+        return cam->AddComponent<Camera>();
+    }
+    // A bare mint floor with its top at y 0, seen at a slant so that a ball does not hide its shadow.
+    Camera* AddFloorView() {
+        MeshBuilder b;
+        b.AddBox({12.0f, 0.2f, 12.0f}, {.offset = {0, -0.1f, 0}});
+        demo::AddMeshObject(world(), "floor", b.Build("floor"),
+                            Material::Create("floor", demo::Rgb(0xBFE3D0)), glm::vec3(0.0f));
+        return AddCamera({0.0f, 8.0f, -13.0f}, 30.0f);
+    }
+    // A red ball of radius 0.9 with a material of its own.
+    GameObject* AddBall(glm::vec3 position) {
+        const demo::Kind kind = demo::MakeKinds().front();
+        GameObject* ball = demo::AddMeshObject(world(), "ball", kind.mesh, kind.material, position);
+        ball->transform->SetLocalScale(glm::vec3(2.0f));
+        return ball;
+    }
+
+    struct Shade {
+        int pixels = 0;
+        double column = 0;  // the mean one
+    };
+    // The part of the floor that is clearly darker in `rgba` than in `bare`.
+    Shade ShadeOnFloor(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& rgba) const {
+        const glm::ivec2 size = window->drawableSize();
+        Shade shade;
+        double columns = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const Pixel p = At(rgba, x, y);
+                if (p.r > p.g) continue;  // the red ball, not the mint floor
+                if (Brightness(p) + 30 > Brightness(At(bare, x, y))) continue;
+                ++shade.pixels;
+                columns += x;
+            }
+        if (shade.pixels > 0) shade.column = columns / shade.pixels;
+        return shade;
     }
 
     OffscreenWindow gl;
@@ -115,14 +176,20 @@
     const glm::ivec2 ball = ScreenOf(*scene.camera, scene.redBall->transform->position());
     const Pixel red = At(image, ball.x, ball.y);
     EXPECT_GT(red.r, red.g + 70);
+
+    // The target starts afresh each frame: a moved ball leaves the floor where it was.
+    scene.redBall->transform->SetPosition({2.5f, 1.6f, 1.0f});
+    const std::vector<uint8_t> next = Draw();
+    const Pixel left = At(next, ball.x, ball.y);
+    EXPECT_GT(left.g, left.r);
+    const glm::ivec2 moved = ScreenOf(*scene.camera, scene.redBall->transform->position());
+    const Pixel there = At(next, moved.x, moved.y);
+    EXPECT_GT(there.r, there.g + 50);
 }
 
 TEST_F(RenderTest, DrawCallsDoNotGrowWithObjectsOfOneKind) {
     auto kinds = demo::MakeKinds();
-    GameObject* cam = world().CreateGameObject("cam");
-    cam->transform->SetPosition({0, 10, -10});
-    cam->transform->SetEulerAngles({45, 0, 0});
-    cam->AddComponent<Camera>();
+    AddCamera({0.0f, 10.0f, -10.0f}, 45.0f);
     auto add = [&](int n) {
         for (int i = 0; i < n; ++i)
             demo::AddMeshObject(world(), "o", kinds[1].mesh, kinds[1].material,
@@ -135,6 +202,14 @@
     Draw();
     EXPECT_EQ(renderer->stats().instances, 200);
     EXPECT_EQ(renderer->stats().drawCalls, callsFor10);
+
+    // Hiding most of them shrinks the batch and does not split it.
+    const std::vector<MeshRenderer*> all = world().FindObjectsOfType<MeshRenderer>();
+    ASSERT_EQ(all.size(), 200u);
+    for (size_t i = 0; i < 150; ++i) all[i]->gameObject->SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer->stats().instances, 50);
+    EXPECT_LE(renderer->stats().drawCalls, callsFor10);
 }
 
 TEST_F(RenderTest, ParticlesAreSoftRoundSpotsOfTheirColourInOneCall) {
@@ -173,11 +248,20 @@
     Draw();
     EXPECT_EQ(renderer->stats().particles, 300);
     EXPECT_EQ(renderer->stats().drawCalls, callsWithout + 1);
+
+    // Cleared, they leave the frame as it was before the first of them.
+    ps->Clear();
+    const std::vector<uint8_t> cleared = Draw();
+    EXPECT_EQ(renderer->stats().particles, 0);
+    EXPECT_EQ(renderer->stats().drawCalls, callsWithout);
+    EXPECT_TRUE(cleared == before);
 }
 
 TEST_F(RenderTest, SharedMaterialRecoloursEveryUser) {
     demo::Scene scene = demo::Build(world(), 0);
-    Draw();
+    const glm::vec4 floorColor = scene.floorMaterial->GetColor("_Color");
+    const glm::vec4 ballColor = scene.kinds[0].material->GetColor("_Color");
+    const std::vector<uint8_t> first = Draw();
     const glm::ivec2 ball = ScreenOf(*scene.camera, scene.redBall->transform->position());
     const glm::ivec2 floor = ScreenOf(*scene.camera, {0.2f, 0.0f, -7.6f});
     scene.floorMaterial->SetColor("_Color", demo::Rgb(0x3050E0));
@@ -187,6 +271,60 @@
     EXPECT_GT(blue.b, blue.r + 60);
     const Pixel dark = At(image, ball.x, ball.y);
     EXPECT_LT(dark.r, 90);  // only the rim light is left on a black ball
+
+    // Given their colours back, both look as they did at first.
+    scene.floorMaterial->SetColor("_Color", floorColor);
+    scene.kinds[0].material->SetColor("_Color", ballColor);
+    const std::vector<uint8_t> restored = Draw();
+    ExpectNear(At(restored, floor.x, floor.y), At(first, floor.x, floor.y), 2);
+    ExpectNear(At(restored, ball.x, ball.y), At(first, ball.x, ball.y), 2);
+}
+
+TEST_F(RenderTest, ShadowFollowsAMovedObject) {
+    AddFloorView();
+    const std::vector<uint8_t> bare = Draw();
+    GameObject* ball = AddBall({-1.0f, 2.0f, 0.0f});
+    const Shade before = ShadeOnFloor(bare, Draw());
+    EXPECT_GT(before.pixels, 500);
+    // Two units to the right are over a hundred pixels here, wherever the light comes from.
+    ball->transform->SetPosition({1.0f, 2.0f, 0.0f});
+    const Shade after = ShadeOnFloor(bare, Draw());
+    EXPECT_GT(after.pixels, 500);
+    EXPECT_GT(after.column, before.column + 60);
+}
+
+TEST_F(RenderTest, SeeThroughMaterialLetsTheFloorShowThrough) {
+    Camera* cam = AddFloorView();
+    const std::vector<uint8_t> bare = Draw();
+    GameObject* ball = AddBall({0.0f, 2.0f, 0.0f});
+    const std::shared_ptr<Material> paint = ball->GetComponent<MeshRenderer>()->sharedMaterial;
+    const glm::ivec2 c = ScreenOf(*cam, ball->transform->position());
+    paint->SetColor("_Color", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const Pixel solid = At(Draw(), c.x, c.y);
+    paint->SetColor("_Color", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    const Pixel through = At(Draw(), c.x, c.y);
+    const Pixel behind = At(bare, c.x, c.y);
+    // Half a black ball: lighter than the whole one, darker than the floor alone.
+    EXPECT_GT(through.g, solid.g + 20);
+    EXPECT_LT(through.g, behind.g - 20);
+}
+
+TEST_F(RenderTest, HiddenObjectLeavesTheFrameAndComesBack) {
+    demo::Scene scene = demo::Build(world(), 0);
+    const std::vector<uint8_t> shown = Draw();
+    const int instances = renderer->stats().instances;
+    const glm::ivec2 ball = ScreenOf(*scene.camera, scene.redBall->transform->position());
+    const Pixel red = At(shown, ball.x, ball.y);
+    EXPECT_GT(red.r, red.g + 70);
+
+    scene.redBall->SetActive(false);
+    const Pixel floor = At(Draw(), ball.x, ball.y);
+    EXPECT_GT(floor.g, floor.r);
+    EXPECT_EQ(renderer->stats().instances, instances - 1);
+
+    scene.redBall->SetActive(true);
+    ExpectNear(At(Draw(), ball.x, ball.y), red, 2);
+    EXPECT_EQ(renderer->stats().instances, instances);
 }
 
 TEST_F(RenderTest, MeshPictureShowsTheKindOnClearBackground) {
@@ -231,22 +369,25 @@
     EXPECT_GT(filled.g, 180);
     EXPECT_LT(empty.r, 100);
     // The title is white glyphs on the bar: many white pixels in its rows.
-    int white = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 100; x < 440; ++x) {
-            const Pixel p = At(image, x, y);
-            white += p.r > 230 && p.g > 230 && p.b > 230;
-        }
-    EXPECT_GT(white, 300);
+    auto isWhite = [](const Pixel& p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+    EXPECT_GT(Count(image, {100, 20}, {440, 60}, isWhite), 300);
     // The picture at the bar's left end shows the mushroom's red cap.
-    int red = 0;
-    for (int y = 10; y < 80; ++y)
-        for (int x = 20; x < 90; ++x) {
-            const Pixel p = At(image, x, y);
-            red += p.r > p.g + 80 && p.r > p.b + 60;
-        }
-    EXPECT_GT(red, 50);
+    auto isRed = [](const Pixel& p) { return p.r > p.g + 80 && p.r > p.b + 60; };
+    EXPECT_GT(Count(image, {20, 10}, {90, 80}, isRed), 50);
     EXPECT_TRUE(hud.picture->sprite->texture);
+
+    // The next frame follows the interface: a shorter fill (x 120..180), no title, no picture.
+    hud.progress->SetFillAmount(0.2f);
+    hud.level->text.clear();
+    hud.picture->gameObject->SetActive(false);
+    const std::vector<uint8_t> later = Draw();
+    const Pixel kept = At(later, 150, trackRow), emptied = At(later, 200, trackRow);
+    EXPECT_GT(kept.r, 230);
+    EXPECT_GT(kept.g, 180);
+    EXPECT_LT(emptied.r, 100);
+    EXPECT_EQ(Count(later, {100, 20}, {440, 60}, isWhite), 0);
+    EXPECT_EQ(Count(later, {20, 10}, {90, 80}, isRed), 0);
+    ExpectNear(At(later, 270, 8), bar, 1);
 }
 
 TEST_F(RenderTest, WritesReadablePng) {
